The options file is found today only when its name matches exactly, including case. The program's files come from a layout on a Windows drive, where case does not matter. A data folder copied from there may hold OPTIONSMDI.OPT instead of OptionsMDI.opt, and the user's settings are then silently passed over for the fallback file or the defaults. When no file has the exact name, reading should accept one in the same folder whose name differs only in case, for the user's file and the fallback alike. A file with the exact name must keep precedence, even when it is damaged. Saving stays under the name given.

ReadOptions tries two names in order. It calls ReadRecordFile with UserFile, then with FallbackFile, and if both fail the local Read keeps its defaults. ReadRecordFile works on just the one name it is given and returns False when that file is missing, unreadable or too short. On a case-sensitive file system, a file whose name differs in a single letter is therefore missing as far as this code is concerned. Nothing tells the user about it, because the only trace is the TOptionsSource value that ReadOptions returns.

Take a data folder that holds a complete 292-byte record named OPTIONSMDI.OPT and nothing named OptionsMDI.opt, with no fallback file in place. Under the present lines both ReadRecordFile calls return False, Source stays TOptionsSource::Defaults and the user gets the default settings. With the new lookup the first step finds OPTIONSMDI.OPT beside the expected name, reads its record, and Source becomes TOptionsSource::User. If a fallback file were present, the present lines would return TOptionsSource::Fallback for the same folder, which is just as wrong for that user.

I leave ReadRecordFile as the reader of one named file and put the lookup in a second function, ReadRecordAnyCase, which ReadOptions calls for both names. Renaming the found file to the expected spelling would also work, but a read should not alter the user's folder, and the rename could fail on a read-only one. Changing the spelling that the program expects would only move the problem to another set of files. Listing the folder and comparing names with Qt::CaseInsensitive covers any mix of case without a fixed list of spellings.

The exact name has to keep precedence, and not only when its file holds a good record. If OptionsMDI.opt exists but is cut to 100 bytes, ReadRecordFile fails today and ReadOptions moves on to the fallback. I keep that result by checking QFile::exists after the failed read and returning False when something stands under the exact name. Otherwise a stale copy in another case could come back after the current file is damaged, and the user would get old settings that look like current ones. The lookup therefore applies only to a name that is absent.

A case-sensitive folder can hold more than one such variant, for example OPTIONSMDI.OPT and optionsmdi.opt. I sort the listing with QDir::Time, which puts the most recently modified file first, since that is probably the one last used. The loop goes on to the next variant when one is too short or cannot be opened, so a damaged copy does not hide a good one. This relies on a failed ReadRecordFile leaving the record untouched, which the comment in ReadOptions already states for the user file.

An empty name needs its own guard. The comment at the top of ReadRecordFile says that an empty name returns False without touching the file system, and tests do pass QString() as the fallback. Without the guard, the lookup would list the current directory for nothing. A folder that does not exist needs no special handling, because its listing is empty and the result is False as before. The listing is made only when the exact file is absent, so a normal start with an existing options file does not pay for it.

Writing needs no new logic. WriteOptions hands FileName to WriteFileAtomically as it stands, and the startup code passes the same OptFilnavn to both ReadOptions and WriteOptions. Settings read from OPTIONSMDI.OPT are therefore saved as OptionsMDI.opt, and from then on the exact name wins. The other file stays where it is, which is harmless because it is no longer consulted while the exact one exists. That deserves a comment in WriteOptions, since the effect is easy to miss there.

Tests should pin down a variant alone giving TOptionsSource::User with its values, and the same for a variant of the fallback name giving TOptionsSource::Fallback. They should also check that an exact file wins over a newer variant, and that a short exact file beside a good variant still leads to the fallback. One more case should place a short variant and a good one in the same folder and expect the good record. These tests need a case-sensitive file system.

@@ -1,6 +1,8 @@
 /*
  * Converts the options record to and from its 292-byte file form and reads it from the user's
- * file, else the fallback file, else the defaults. VisitFields is the single table of byte
+ * file, else the fallback file, else the defaults. A file named in another case, such as
+ * OPTIONSMDI.OPT for OptionsMDI.opt, is read when nothing has the exact name.
+ * VisitFields is the single table of byte
  * offsets, and two visitors walk it: TWriter fills a zeroed buffer and TReader copies values out
  * of a buffer already checked for length. ReadOptions builds the result in a local record and
  * assigns it to Opt only at the end. It then forces three dock flags on. Writing hands the bytes
@@ -11,7 +13,10 @@
 #include "platform/Files.h"
 #include "platform/Folders.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -168,6 +173,20 @@
     }
 };
 
+// The files in the folder of FileName whose names equal its name when case is ignored, the
+// most recently modified first. Empty when the folder is missing.
+QStringList SameNameAnyCase(const QString& FileName)
+{
+    const QFileInfo Wanted(FileName);
+    const QDir Folder = Wanted.dir();
+    const QStringList Names = Folder.entryList(QDir::Files, QDir::Time);
+    QStringList Found;
+    for (const QString& Name : Names)
+        if (Name.compare(Wanted.fileName(), Qt::CaseInsensitive) == 0)
+            Found.append(Folder.filePath(Name));
+    return Found;
+}
+
 // The first record of a file; False when the file is missing, unreadable or too short.
 bool ReadRecordFile(const QString& FileName, TOptions& Opt)
 {
@@ -181,6 +200,23 @@
     // At most one record is read; a shorter result makes OptionsFromBytes fail before any field of
     // Opt is changed.
     return OptionsFromBytes(File.read(OptionsRecordSize), Opt);
+}
+
+// Like ReadRecordFile, but when nothing has the exact name, a file whose name differs only in
+// case serves instead: a folder copied from Windows may spell the name in its own way.
+bool ReadRecordAnyCase(const QString& FileName, TOptions& Opt)
+{
+    if (ReadRecordFile(FileName, Opt))
+        return true;
+    // A damaged file of the exact name still counts as the one meant, so that an old copy in
+    // another case does not come back in its place.
+    if (FileName.isEmpty() || QFile::exists(FileName))
+        return false;
+    const QStringList Others = SameNameAnyCase(FileName);
+    for (const QString& Other : Others)
+        if (ReadRecordFile(Other, Opt))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -218,9 +254,9 @@
     // Read starts with the defaults. A failed user file leaves it untouched, so the fallback file,
     // or the defaults, fill a clean record.
     TOptions Read;
-    if (ReadRecordFile(UserFile, Read))
+    if (ReadRecordAnyCase(UserFile, Read))
         Source = TOptionsSource::User;
-    else if (ReadRecordFile(FallbackFile, Read))
+    else if (ReadRecordAnyCase(FallbackFile, Read))
         Source = TOptionsSource::Fallback;
     // Opt is replaced in every case, including when Source stays Defaults.
     Opt = Read;
@@ -238,6 +274,8 @@
 
 bool WriteOptions(const QString& FileName, const TOptions& Opt, QString* Error)
 {
+    // FileName is used as it stands, so options read from a file named in another case are saved
+    // under the exact name. That file is the one read from then on; the other is left alone.
     // Error is passed through unchanged, so the caller sees the reason the atomic write gave.
     return WriteFileAtomically(FileName, OptionsToBytes(Opt), Error);
 }
